The Vantor55 roster accepts wrong rows without complaint. If a row is dropped but the size 73 stays, the array is padded with a row whose `className` is null. A class name copied from another row, or a trigger program that belongs to another character, also compiles. Such slips would show up only when the mission runs. The build should fail when a row is missing, when its name lacks the `Character` ending or repeats an earlier name, or when its trigger program is not its own, and should say which rule is broken. The present rows must stay as they are.

The roster is a `constexpr std::array` of `CharacterSpec` with its size written out as 73. The comment above it says that this size has to match the extern declaration in `vantor55.h`. The compiler enforces that much, because two different array types for `kCharacters` conflict. It also rejects more than 73 initialisers. What it does not reject is fewer than 73: the remaining elements are then built from the default member initialisers of `CharacterSpec`, which are all null.

So the easiest mistake to make here is also a silent one. If somebody deletes the `Zil4Character` row and forgets both sizes, the file still compiles, and the element at index 72 has a null `className`. The character built from that row would probably fail, or carry no usable name, once the module starts, which is a long way from the line that caused it.

Two other slips are just as quiet. Rows are written by copying a neighbour, so a class name can easily be left unchanged, and two rows then claim the same character. The trigger helpers accept any `ProgramSpec`, so a row can be given the program of another character. `triggerOnly("Zil4Character", Fac3Trigger)` is perfectly valid C++ today, although `Fac3Trigger` carries the class name `Fac3TriggerBehavior`.

All the information needed to catch these mistakes is already constant. The table is `constexpr`, and the programs in `programs.h` are `inline constexpr` with their `className` and `kind` readable at compile time. `runtime/fixed_list.h` and the `resolve` function in `runtime/timed_program.h` already let a bad constant table fail the build. I want the roster to follow the same idea, so I check it with `static_assert` directly after the table. A check at module start would cost something in every run and would report the mistake much later.

I considered deducing the array size from the rows instead. That would remove the padding problem on this side, but the header still has to state a size, and neither repeated names nor misplaced triggers would be caught. I also considered asserting the tallies from the comment, the 36 passive rows and so on. Such an assertion only forces a number to be updated after each legitimate change and says nothing about which row is wrong, so I leave the tallies as the comment they are.

The first rule is that a row has a name made of a non-empty stem followed by `Character`. `nameOf` turns a null `className` into an empty `std::string_view`, because building a view from a null pointer is not allowed. `stemOf` removes the suffix, or returns an empty view when the suffix is absent. `firstMisnamed` therefore covers both the padded row and a name with a mistyped ending, and one message can describe both cases.

The second rule is that no class name occurs twice. `firstRepeated` compares each row with the rows before it and returns the index of the later one, which is normally the copy that needs correcting. With 73 rows this makes 2628 comparisons at most. I read the current name once per outer pass and compare whole names instead of stems, so the work should stay well below the default limits that compilers put on constant evaluation.

The third rule is that a row with a trigger carries its own trigger. The programs in `programs.h` follow one pattern: the stem of the character followed by `TriggerBehavior`. `hasForeignTrigger` requires that the program's `className` begins with the row's stem and that exactly this suffix follows. It also requires `ProgramKind::Trigger`, since the `trigger` field would otherwise accept a motion program. A row without a trigger passes at once. I add no matching rule for motion programs, because the table uses no helper that sets one and I would have to guess their naming.

The checking functions return an index instead of a bool. Each of them gives the position of the first offending row, or the roster's size when no row offends, and the assertion compares this result with `kCharacters.size()`. Common compilers print both sides of a failed comparison in a `static_assert`, so the author usually sees the row number next to the message. With a plain bool, the author would have to search 73 rows by eye.

Some values make this concrete. With the `Zil4Character` row removed and the size left at 73, the present code builds. Under the new checks `firstMisnamed` returns 72, and 72 is not equal to 73, so the build stops with the message about a missing row. With `triggerOnly("Zil4Character", Fac3Trigger)` as the last row, the stem is `Zil4`, the program name `Fac3TriggerBehavior` does not start with it, and `firstForeignTrigger` returns 72. If the last row repeats `Zil1Character`, `firstRepeated` returns 72 as well.

If two rows are missing, both padded elements have empty names. `firstMisnamed` then returns 71, and `firstRepeated` returns 72 because the two empty names are equal. Two assertions fail in that case, but the first one names the real cause, so I see no reason to add a special case for empty names. The checks do not judge whether a row uses the right library factory, since nothing in a `CharacterSpec` says which behaviour a character ought to have.

Nothing changes for the rest of the program. `kCharacters` keeps its type, its order and its contents, and the helpers sit in the unnamed namespace and are used only at compile time. The file needs `<cstddef>`, `<span>` and `<string_view>`, and C++20 is already required because `runtime/event_behavior.h` uses `std::span`. A successful build is the positive test. For the negative side it is worth breaking one row per rule by hand and confirming that the expected message appears. The comment above the table should also say what happens when the size exceeds the number of rows.

@@ -1,5 +1,6 @@
 // The roster: one row per scripted entity, in init order (the mission's own
-// order, not sorted). The GlobalCharacter follows them.
+// order, not sorted). The GlobalCharacter follows them. The static_asserts at
+// the end check the rows, so a wrong row fails the build, not the mission.
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -10,12 +11,17 @@
 #include "programs.h"
 #include "vantor55.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantor55 {
 
 namespace {
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Each factory is the address of one makeBehavior instantiation, so a row holds only a function
@@ -40,10 +46,74 @@
 constexpr BehaviorFactory sam3Miles =
     &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// The rules for the roster, checked at compile time after the table. Each
+// function named first... returns the index of the first row that breaks its
+// rule, or the size of the roster when no row does, so that the failed
+// comparison can show which row to look at.
+using Roster = std::span<const CharacterSpec>;
+
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// Empty for a row without a class name, as the array adds for a missing row.
+constexpr std::string_view nameOf(const CharacterSpec &row) {
+  return row.className == nullptr ? std::string_view() : row.className;
+}
+
+// "Fac3" for "Fac3Character"; empty when the name lacks that ending.
+constexpr std::string_view stemOf(const CharacterSpec &row) {
+  const std::string_view name = nameOf(row);
+  if (!name.ends_with(kCharacterSuffix))
+    return {};
+  return name.substr(0, name.size() - kCharacterSuffix.size());
+}
+
+constexpr std::size_t firstMisnamed(Roster roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    if (stemOf(roster[i]).empty())
+      return i;
+  }
+  return roster.size();
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t firstRepeated(Roster roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const std::string_view name = nameOf(roster[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(roster[j]) == name)
+        return i;
+    }
+  }
+  return roster.size();
+}
+
+// A row's own trigger shares its stem: "Fac3Character" goes with
+// "Fac3TriggerBehavior". A row without a trigger has nothing to check.
+constexpr bool hasForeignTrigger(const CharacterSpec &row) {
+  if (row.trigger == nullptr)
+    return false;
+  const std::string_view stem = stemOf(row);
+  const std::string_view program = row.trigger->className;
+  return row.trigger->kind != ProgramKind::Trigger ||
+         !program.starts_with(stem) ||
+         program.substr(stem.size()) != kTriggerSuffix;
+}
+
+constexpr std::size_t firstForeignTrigger(Roster roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    if (hasForeignTrigger(roster[i]))
+      return i;
+  }
+  return roster.size();
+}
+
 } // namespace
 
 // The size 73 must match the extern declaration in vantor55.h, so adding or removing a row means
-// changing both. passive rows name only the character, libraryOnly adds a factory, triggerOnly a
+// changing both. A size above the number of rows would add nameless rows at the end; the checks
+// after the table reject them.
+// passive rows name only the character, libraryOnly adds a factory, triggerOnly a
 // trigger program, and libraryAndTrigger both. Of the 73 rows, 36 are passive, 34 use a library
 // factory (4 of them with a trigger as well) and 3 are trigger only: Fac3, SA6_R2 and Sen1.
 constexpr std::array<CharacterSpec, 73> kCharacters = {
@@ -122,4 +192,11 @@
     passive("Zil4Character"),
 };
 
+static_assert(firstMisnamed(kCharacters) == kCharacters.size(),
+              "a roster row is missing, or its name does not end in Character");
+static_assert(firstRepeated(kCharacters) == kCharacters.size(),
+              "a roster row repeats the class name of an earlier row");
+static_assert(firstForeignTrigger(kCharacters) == kCharacters.size(),
+              "a roster row has a trigger program that is not its own");
+
 } // namespace vantor55
